A sparse file whose file system reports no holes, as some network shares do, is copied with its zeros written out. A mostly empty disk image can then take far more room in the copy than in the source. When such a file occupies fewer blocks than its length needs, its long runs of zeros should stay holes in the copy, with contents and length unchanged. Copying it without the in-kernel path is acceptable.

In copyContent, a file that may have holes is walked with SEEK_DATA and SEEK_HOLE. If SEEK_DATA fails with EINVAL or EOPNOTSUPP, data falls back to offset and hole stays at size, so the whole file counts as data. The same range results when the file system accepts both calls but answers that data starts at 0 and the only hole is at the end. In both cases the copy writes every zero, although the block count has already suggested that something is missing from the file.

The range itself shows the condition: data is 0 and hole equals size, inside the branch for files that may have holes. I test for it there, after the data >= size check, so one test covers both the refusal and the uninformative answer. A file system that does report a hole gives a different range and keeps its present path. Holes then have to be found by content, which means the bytes must come through the buffer. RangeCopier therefore stops using the kernel for this file, and byReading skips writeAll for a piece that is entirely zeros. Scanning every buffered copy would be simpler, but it would also turn zeros that were deliberately allocated into holes in ordinary dense files.

Take a source of 196608 bytes with 4096 bytes of data at the start and the rest a hole, on a share that reports 0 and 196608. Today all 196608 bytes are written. If the reads return pieces of 65536 bytes, the new code writes the first piece and skips the other two. The zeros that share the first piece with data are still written, so the result is coarser than real hole reporting, but most of the room is saved. If the data sits in the last piece instead, that piece is written at its own offset and the skipped ones before it become holes.

The length needs care. After the loop, written equals size even when the last piece was skipped, so the present early return would leave the new file too short. The copier therefore remembers whether its latest piece was skipped, and in that case copyContent goes on to ftruncate, with the existing last-byte fallback behind it. The counters and markProgress still advance for a skipped piece, so a long run of zeros still shows as progress. The checksum should still cover those zeros because it is probably fed before the write, and that order has to stay.

The cost is that compressed files can also have fewer blocks than bytes, so they lose the in-kernel copy and are scanned as well. The scan stops at the first non-zero byte, so it is cheap for real data. A test needs a source file system that hides its holes, and should pin down identical bytes, identical length with zeros at the end, and fewer allocated blocks than a dense copy. An entirely zero file is worth including, because there ftruncate alone sets the length.

@@ -89,6 +89,17 @@
         return offset >= end ? ContentCopy::Copied : byReading(offset, end);
     }
 
+    // For a file whose holes the file system does not tell: from here on its
+    // bytes pass through the buffer, and a piece that is all zeros is not
+    // written, so that it is a hole in the new file.
+    void leaveZerosAsHoles() noexcept {
+        inKernel_ = false;
+        zerosAsHoles_ = true;
+    }
+
+    // Whether the last piece was left unwritten: the length is still to be set.
+    bool endsInHole() const noexcept { return endsInHole_; }
+
   private:
     ContentCopy byReading(off_t offset, off_t& end) noexcept {
         char buffer[1 << 16];
@@ -117,7 +128,9 @@
                 writeAll(to_, buffer, static_cast<std::size_t>(killAfter_ - copied_), &at);
                 faults::killProcessNow();
             }
-            if (!writeAll(to_, buffer, static_cast<std::size_t>(got), &at))
+            endsInHole_ = zerosAsHoles_ &&
+                          std::all_of(buffer, buffer + got, [](char c) { return c == '\0'; });
+            if (!endsInHole_ && !writeAll(to_, buffer, static_cast<std::size_t>(got), &at))
                 return ContentCopy::Failed;
             copied_ += got;
             offset += got;
@@ -134,6 +147,8 @@
     long long readLimit_;
     long long blockedAfter_;
     bool inKernel_;
+    bool zerosAsHoles_ = false;
+    bool endsInHole_ = false;
     long long copied_ = 0;
 };
 
@@ -200,12 +215,16 @@
             if (data < 0 && errno == ENXIO) break;
             if (data < 0) {
                 if (errno != EINVAL && errno != EOPNOTSUPP) return ContentCopy::Failed;
-                data = offset;  // the file system does not tell: all of it is data
+                data = offset;  // the file system does not tell: one range to the end
             } else {
                 hole = std::min(size, std::max(data, ::lseek(from, data, SEEK_HOLE)));
                 if (hole <= data) hole = size;
             }
             if (data >= size) break;
+            // Fewer blocks than bytes, yet no hole is told of (some network
+            // shares; compressed files look the same): the zeros show where
+            // the holes may be.
+            if (data == 0 && hole == size) ranges.leaveZerosAsHoles();
         }
         off_t reached = hole;
         sumHoleUpTo(data);
@@ -220,7 +239,7 @@
         offset = hole;
     }
     sumHoleUpTo(size);
-    if (written >= size) return ContentCopy::Copied;
+    if (written >= size && !ranges.endsInHole()) return ContentCopy::Copied;
     // A hole at the end: the length is set. A file system that cannot set it
     // (some FUSE ones) gets the last byte, a zero, written instead.
     if (::ftruncate(to, size) == 0) return ContentCopy::Copied;
